When Host describes a Mac under a root folder, the macOS version and the hosts entries come from that tree, but localizedHostName() still gives the name of the machine running the program. A report on such a tree therefore names the wrong computer.

With a root set, the name should be the computer name saved in that Mac's own system settings or, failing that, its saved local network name. If the tree holds neither, the present answer stays. A fixed name still wins, and nothing changes without a root. Whatever is built from the name, including the device identity text, follows it.

Host answers questions about a Mac that may be the running machine or a file tree under a root folder. The version query already respects that: it maps the SystemVersion.plist path under the root and parses what it finds there. The resolver does too, since with a root it looks at the tree's /etc/hosts before it asks this machine. Of these three, the computer name is the odd one out.

In localizedHostName() the only steps are the fixed value, then computerName(), then a check for an empty result. computerName() asks SCDynamicStoreCopyComputerName on macOS and QSysInfo::machineHostName() elsewhere. Both describe the machine that runs the process, and hasRoot() plays no part. So a Host built for a tree mixes the version of one computer with the name of another.

The effect reaches the callers. The report takes its header.hostName straight from this query, so a report about a mapped Mac carries the name of the machine it was produced on. The device identity code joins the same name with the USER variable, so it also sees the local name. Neither caller can tell that the name belongs to a different computer than the macOS version.

The right source is inside the tree. macOS keeps the name from its sharing settings in /Library/Preferences/SystemConfiguration/preferences.plist, in the dictionary System, then System, under the key ComputerName. The same file keeps the local network name under System, Network, HostNames, with the key LocalHostName. PropertyList::parse() already handles both the XML and the binary form, so I need no new parser and no new dependency.

I prefer ComputerName, because Host.h promises the name as the user sees it, and that is the one shown in the settings. LocalHostName is a derived form with a restricted character set, but it still identifies the right Mac, which makes it a better second choice than the name of an unrelated machine. If neither key gives text, I keep the present lookup. A sparse test tree without that preferences file then gets the answer it gets today.

One alternative is to return nothing when a rooted tree has no stored name. That is stricter, but it would turn a value into an absent one for every existing tree that lacks the file, and callers and tests may rely on getting a name there. Another is to let callers pass the right name through setLocalizedHostName(). That setter exists to fix facts, mostly for tests, and it would push knowledge of the Mac's file layout into code that should not need it.

Take a Host with root /srv/mac, whose preferences file stores ComputerName as "Studio Mac", running on a Linux machine called build01. At present localizedHostName() never opens the file, and computerName() returns "build01". With the new lookup, the path maps to /srv/mac/Library/Preferences/SystemConfiguration/preferences.plist, the nested dictionaries lead to ComputerName, and the result is "Studio Mac".

For a second case, let ComputerName hold only spaces and LocalHostName hold "studio-mac". The present result is again "build01". In the new code the first text is empty after trimming, so the second key is tried and the result is "studio-mac". If that key were missing too, the stored name would be empty and the query would continue to the running machine, giving "build01" as before.

The file belongs to a tree of unknown quality, so each level has to be checked. Unparsable bytes, a top level that is not a dictionary, a missing or wrongly typed inner dictionary and a value that is not text all have to end as an empty name and not as a converted one. QVariant would happily turn a number into a string, so I test typeId() explicitly, as the version parser does. A small helper that follows a list of keys keeps the two lookups short.

Reading needs a bound as well. The version query reads at most 1 MiB and the hosts lookup at most 4 MiB, each with its own open-and-read lines. A third copy of that pattern is one too many, so I put it into a helper that returns nothing when the file cannot be opened, and I give the three limits names. The two existing limits keep their values. For the preferences file I choose 4 MiB, since it also holds network locations and services and can grow. If a file is longer than that, the cut-off text most likely fails to parse, and the query falls back.

Moving the two existing readers onto the helper must not alter them. For the version, an unopened file still gives 0.0.0 and any bytes still go to versionFromSystemVersionPlist(). For the hosts file, an unopened file is still a miss that leads on to the system resolver, and a match still returns true at once. I also rename computerName() to runningComputerName(), because two sources of a name now exist and the old name does not say which one it means. It lives in the unnamed namespace, so no other file can call it.

The order in localizedHostName() matters. The fixed value stays first, including the case where it is fixed to nothing, so tests that hand over an exact name are unaffected. The tree comes second and only when hasRoot() is true, so a Host at "/" does not read the preferences file at all. On a Mac build the environment variable for the root is ignored, so the ordinary program there keeps asking the system. A Host given an explicit root on macOS does read the tree, just as its version query does.

The device identity text deserves a thought, since it starts with this name. It changes only for a process that runs with a root whose tree stores a name different from the local one, which is the development and test setup and not an ordinary Mac. I think following the tree is right there, because the identity then belongs to the Mac being described. Whether anyone keeps a registered identity for such a setup still has to be checked.

A test should build a temporary root with the preferences file and compare localizedHostName() with the stored ComputerName. Further cases should cover a blank ComputerName with a LocalHostName beside it, a ComputerName stored as an integer, a broken file, and a tree without the file, where the result should equal that of a plain Host(). One more should call setLocalizedHostName() on a rooted Host and expect the fixed value. The existing version and hosts checks guard the parsing that follows the shared reading helper.

@@ -3,9 +3,10 @@
  * tree found under a root folder. Absolute Mac paths are placed under the root unless they are
  * shared paths (the home and program folders), and unmap reverses that. Each query (version,
  * architecture, free space, user id, computer name, name resolution) returns its override member
- * when one is set, otherwise asks this system or reads the file under the root. Parsing of
- * SystemVersion.plist and hosts text is also available as static functions that work on bytes
- * alone.
+ * when one is set, otherwise asks this system or reads the file under the root. With a root, the
+ * computer name is the one stored in the tree's network preferences, and this system's name only
+ * when the tree holds none. Parsing of SystemVersion.plist and hosts text is also available as
+ * static functions that work on bytes alone.
  */
 #include "platform/Host.h"
 
@@ -19,7 +20,9 @@
 #include <QList>
 #include <QOperatingSystemVersion>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariantMap>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -55,6 +58,21 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The most that is read of each file under the root. The network preferences also hold every
+// network location and service, so they get more room than the version file.
+constexpr qint64 systemVersionLimit = 1024 * 1024;
+constexpr qint64 networkPreferencesLimit = 4 * 1024 * 1024;
+constexpr qint64 hostsLimit = 4 * 1024 * 1024;
+
+std::optional<QByteArray> readStart(const QString& localPath, qint64 limit)
+{
+    // Nothing when the file cannot be opened; a longer file is cut off at the limit.
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
 QVersionNumber threeParts(const QVersionNumber& version)
 {
     return QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion());
@@ -80,7 +98,50 @@
 #endif
 }
 
-QString computerName()
+QVariantMap dictionaryAt(const QVariantMap& top, const QStringList& keys)
+{
+    // Follows the keys downwards; a missing step, or one that is not a dictionary, gives an empty
+    // dictionary.
+    QVariantMap current = top;
+    for (const QString& key : keys) {
+        const QVariant value = current.value(key);
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {};
+        current = value.toMap();
+    }
+    return current;
+}
+
+QString trimmedText(const QVariantMap& dictionary, const QString& key)
+{
+    // Only real text counts; a number or a date is not converted.
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().trimmed();
+}
+
+// The name a Mac stores for itself in SystemConfiguration/preferences.plist; "" when the bytes
+// hold none.
+QString nameFromNetworkPreferences(const QByteArray& bytes)
+{
+    const std::optional<QVariant> plist = PropertyList::parse(bytes);
+    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap top = plist->toMap();
+    // The name from the sharing settings, as the user typed it.
+    const QVariantMap system = dictionaryAt(top, {QStringLiteral("System"), QStringLiteral("System")});
+    const QString name = trimmedText(system, QStringLiteral("ComputerName"));
+    if (!name.isEmpty())
+        return name;
+    // Failing that, the name the Mac uses on the local network, stored without ".local".
+    const QVariantMap hostNames = dictionaryAt(
+        top, {QStringLiteral("System"), QStringLiteral("Network"), QStringLiteral("HostNames")});
+    return trimmedText(hostNames, QStringLiteral("LocalHostName"));
+}
+
+// The name of the machine this process runs on, whatever the root is.
+QString runningComputerName()
 {
 #if defined(Q_OS_MACOS)
     // A Copy function hands over a reference, released once the text is converted.
@@ -207,10 +268,11 @@
 #endif
     // Otherwise the file under the root is read, at most 1 MiB of it; a file that cannot be opened
     // gives 0.0.0.
-    QFile file(map(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readStart(
+        map(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")), systemVersionLimit);
+    if (!bytes)
         return QVersionNumber(0, 0, 0);
-    return versionFromSystemVersionPlist(file.read(1024 * 1024));
+    return versionFromSystemVersionPlist(*bytes);
 }
 
 QString Host::macOSVersionText() const
@@ -262,7 +324,19 @@
 {
     if (m_localizedHostName)
         return *m_localizedHostName;
-    const QString name = computerName();
+    // With a root, the name stored in the tree comes first, so that it belongs to the same Mac as
+    // the version. A tree without a stored name falls back to this machine's name.
+    if (hasRoot()) {
+        const std::optional<QByteArray> bytes = readStart(
+            map(QStringLiteral("/Library/Preferences/SystemConfiguration/preferences.plist")),
+            networkPreferencesLimit);
+        if (bytes) {
+            const QString stored = nameFromNetworkPreferences(*bytes);
+            if (!stored.isEmpty())
+                return stored;
+        }
+    }
+    const QString name = runningComputerName();
     // An empty name counts as none.
     if (name.isEmpty())
         return std::nullopt;
@@ -296,8 +370,8 @@
     // With a root, the hosts file under it is checked first (up to 4 MiB); a miss there still
     // falls back to this machine's resolver.
     if (hasRoot()) {
-        QFile hosts(map(QStringLiteral("/etc/hosts")));
-        if (hosts.open(QIODevice::ReadOnly) && hostsFileNames(hosts.read(4 * 1024 * 1024), hostName))
+        const std::optional<QByteArray> hosts = readStart(map(QStringLiteral("/etc/hosts")), hostsLimit);
+        if (hosts && hostsFileNames(*hosts, hostName))
             return true;
     }
     return systemResolves(hostName);
